The callout code treats its left and right side views the same way, but spells that out separately for each side. The allowance a side view takes from the button's width and its vertical centring are both written out twice. The constructor's setup loop goes through pointers to its shared_ptr parameters, and needs a comment to explain why they may only be moved afterwards. A change to one side is easy to miss on the other. Please have each of these rules stated once and applied to both sides, and make the setup loop straightforward. Sizes and positions must stay exactly as they are.

The left and right side views follow the same rules almost everywhere, yet the code repeats those rules for each side. In setText, two blocks differ only in the member they read and the local they set: each takes the smaller of kQRVPaopaoMaxSideWidth and the view's width, adds kQRVPaopaoSideMargin, and subtracts the sum from maxWidth. In adjustLeftRightPaopaos, two more blocks keep the view's size and centre it with the same floor expression. Only the x coordinate really differs there.

The loop in initStandard does share its body between the sides, but in an awkward way. It iterates over the addresses of the two parameters, so every use needs an extra dereference, as in (*side)->setFrame(f). The parameters must also stay intact until the loop ends, and a comment has to warn about that. The ordering constraint comes only from the loop looking at the parameters instead of the members that end up holding the views.

For the loop, I move both parameters into leftView_ and rightView_ first and then iterate over those two members by value. The braced list copies two shared_ptrs, which is a trivial cost for a callout, and in return side is an ordinary shared_ptr that can be tested, dereferenced and passed to addSubview. The warning about moving late then has nothing left to warn about, so it goes. The size caps, the zero starting value of widths and the final cast to int stay as they are.

For the allowance, I add a small function, sideAllowance, which returns 0 for an absent view and otherwise the capped width plus the margin. setText can then initialise left, right and maxWidth as constants instead of adjusting maxWidth inside two conditionals. I keep the subtraction order: the stored sum of widths first, then left, then right. That way even the floating-point evaluation matches the present code, because subtracting 0 for a missing side changes nothing.

For the placement, placeSideView takes the view, its x coordinate and the bubble height, and does nothing for an absent view. The caller still decides the two x values, because that is the real difference between the sides: the left view sits at kQRVPaopaoLeftViewX, while the right one depends on the button's width and the left allowance. The comment that explains the right-hand inset therefore stays at the call, next to the expression it describes.

I considered one loop over both sides in setText and adjustLeftRightPaopaos, in the manner of initStandard. That would need the allowances and x coordinates in parallel containers, which is harder to read than two named calls. Private member functions would also work, but they would need declarations in the class, and neither step needs anything from the callout beyond its arguments. Free functions in the anonymous namespace are enough, and that namespace already exists for helpers of this kind.

Take a left view of 50 × 20 and a right view of 32 × 32. Today the loop shrinks the left one to 32 × 20 and widths becomes 64. setText then gets 35 for each side, and maxWidth goes from 236 to 201 to 166. With a paopaoHeight of 41, the left view gets y = floor(21 / 2) = 10 and the right one y = floor(9 / 2) = 4. With the new lines, sideAllowance returns 35 twice, 300 - 64 - 35 - 35 is again 166, and placeSideView computes the same 10 and 4.

With only a left view 20 wide, the present code computes left = 23, leaves right at 0 and arrives at 300 - 20 - 23 = 257. The new lines give the same, since sideAllowance(rightView_) is 0 and placeSideView returns at once for the null right view. With no side views at all, both allowances are 0 and the button may use the full 300. If an application widens a side view to 40 after construction, the allowance still stops at 35, while placement uses the view's actual width of 40. Both hold today, and I keep them.

One ordering detail does shift: leftView_ and rightView_ are now set before addSubview runs for the side views. A side view that reacts to being attached and asks the callout for leftView() would now get the view instead of null. I see no reason for anyone to depend on the null, and having the members ready before the views are attached is the more sensible state.

Since the layout is meant to stay the same, tests should pin down numbers rather than structure. Useful cases are two side views, a left view alone, a right view alone and none. Each should check the button's maxWidth after setText and the frames of the side views. An oversized view such as 50 × 20 is worth including, because it exercises the cap, and odd leftover heights such as 21 and 9 confirm the rounding down on both sides. leftViewRightViewWidth should also still give 64 for that first pair.

@@ -53,6 +53,22 @@
 korva::TextExtent measure(const std::optional<std::string>& text, const korva::FontSpec& font) {
   if (!text) return {};
   return korva::MeasureText(*text, font);
+}
+
+// The width a side view takes beside the button, with its margin; 0 without a view. The cap
+// applies again here because the application may have resized the view since construction.
+double sideAllowance(const std::shared_ptr<View>& side) {
+  if (!side) return 0;
+  return std::min(kQRVPaopaoMaxSideWidth, side->frame().size.width) + kQRVPaopaoSideMargin;
+}
+
+// Puts a side view's left edge at `x` and centres it in the bubble's height, rounded down to a
+// whole point; its size stays. Does nothing without a view.
+void placeSideView(const std::shared_ptr<View>& side, double x, double bubbleHeight) {
+  if (!side) return;
+  Rect f = side->frame();
+  f.origin = Point{x, std::floor((bubbleHeight - f.size.height) / 2)};
+  side->setFrame(f);
 }
 
 }  // namespace
@@ -183,21 +199,20 @@
   // The button is added before the side views, so they stay in front when it is later stretched
   // across the whole callout.
   initPaopaoButton();
+  leftView_ = std::move(leftView);
+  rightView_ = std::move(rightView);
   double widths = 0;
-  for (auto* side : {&leftView, &rightView}) {
-    if (!*side) continue;
-    Rect f = (*side)->frame();
+  for (const auto& side : {leftView_, rightView_}) {
+    if (!side) continue;
+    Rect f = side->frame();
     // Width and height are capped separately, without keeping proportions: 50 × 20 becomes 32 ×
     // 20.
     f.size.width = std::min(f.size.width, kQRVPaopaoMaxSideWidth);
     f.size.height = std::min(f.size.height, kQRVPaopaoMaxSideHeight);
-    (*side)->setFrame(f);
-    addSubview(*side);
+    side->setFrame(f);
+    addSubview(side);
     widths += f.size.width;
   }
-  // The parameters are moved only after the loop, which still reads them through pointers.
-  leftView_ = std::move(leftView);
-  rightView_ = std::move(rightView);
   leftViewRightViewWidth_ = static_cast<int>(widths);
 }
 
@@ -216,19 +231,11 @@
   if (!paopaoButton_) return;
   // With two side views 32 wide, 300 - 64 leaves 236, and the two allowances of 35 bring the
   // button's maximum to 166. The whole callout is then at most 166 + 70 = 236 wide.
-  double maxWidth = kQRVPaopaoMaxControlWidth - leftViewRightViewWidth_;
   // The side views' widths count against the maximum twice: once in
   // leftViewRightViewWidth and once in the allowances.
-  double left = 0;
-  if (leftView_) {
-    left = std::min(kQRVPaopaoMaxSideWidth, leftView_->frame().size.width) + kQRVPaopaoSideMargin;
-    maxWidth -= left;
-  }
-  double right = 0;
-  if (rightView_) {
-    right = std::min(kQRVPaopaoMaxSideWidth, rightView_->frame().size.width) + kQRVPaopaoSideMargin;
-    maxWidth -= right;
-  }
+  const double left = sideAllowance(leftView_);
+  const double right = sideAllowance(rightView_);
+  const double maxWidth = kQRVPaopaoMaxControlWidth - leftViewRightViewWidth_ - left - right;
   // The maximum must be set before the texts, because the button reads it only while measuring
   // them.
   paopaoButton_->setMaxWidth(maxWidth);
@@ -244,19 +251,10 @@
   setFrame(
       Rect{old.origin.x, old.origin.y, control.width + leftWidth + rightWidth, control.height});
   const double height = paopaoButton_->paopaoHeight();
-  if (leftView_) {
-    Rect f = leftView_->frame();
-    leftView_->setFrame(Rect{kQRVPaopaoLeftViewX, std::floor((height - f.size.height) / 2),
-                             f.size.width, f.size.height});
-  }
-  if (rightView_) {
-    Rect f = rightView_->frame();
-    // This mirrors the left side's inset of 6. With a button of 100 and both allowances 35, the
-    // callout is 170 wide and a right view of 32 runs from 132 to 164.
-    rightView_->setFrame(Rect{control.width + leftWidth - kQRVPaopaoSideMargin,
-                              std::floor((height - f.size.height) / 2), f.size.width,
-                              f.size.height});
-  }
+  placeSideView(leftView_, kQRVPaopaoLeftViewX, height);
+  // This mirrors the left side's inset of 6. With a button of 100 and both allowances 35, the
+  // callout is 170 wide and a right view of 32 runs from 132 to 164.
+  placeSideView(rightView_, control.width + leftWidth - kQRVPaopaoSideMargin, height);
   // The text moves right by the left allowance so that it clears the left view: with an allowance
   // of 35 the labels start at 40, past a view that ends at 38.
   paopaoButton_->adjustPaopaoForWidth(frame().size.width, leftWidth);
